Each run of the consistency check in this benchmark also adds up the anomaly counts from the window's grid, row by row. That tally is charged to whatever measures the whole iteration, even where nobody uses the total. Keep it out of the repeated check, with the reported "rapports" value unchanged.

Controler takes its CPU time in duree before it touches the grid, so its return value is clean. Before returning, though, it resets rapports_ and walks every row of GrdAno below the header, fetching a cell with TextMatrix and parsing it with vb::Val. The benchmark loop probably calls Controler once per iteration, so this walk falls inside the iteration. grande_base::Rapporter computes its ratios from the time elapsed since the start of the loop, so x_lecture pays for the tally, while x_passe, which is built from controle, does not. A benchmark that never reports rapports_ pays for it too.

I move the sum into its own function, Compter_Rapports, which BM_Controle calls when it fills the "rapports" counter. Widening duree to include the tally would make the figures agree, but it would measure bench bookkeeping as if it were the check. Pausing the timing around the walk would still do the work at every iteration. With the sum computed on demand, the file-level variable rapports_ has no purpose left and goes away. I leave genres in Controler, because it costs one form lookup and one Rows() call however many kinds there are.

Reading later is safe as long as the window still holds the last check's list at that point. The counter is set before Garder, and the only work between the loop and it is Rapporter's sequential read of the base file and the x_passe pass, which should only read records; it is still worth checking that nothing there clears the grid. When the form is not loaded, the sum is 0, as it is now.

Take a grid with a header and two kinds counting 12 and 3. The present lines set genres to 2 and rapports_ to 15, and two iterations read four cells to get there. The new lines also give 2 and 15, but they read two cells, once, after the loop. The saving is probably small beside the check itself, so x_lecture should drop only slightly. What a comparison of two runs should pin down is that "genres" and "rapports" are identical for the same base.

@@ -38,9 +38,6 @@
 // The French catalogue beside the programs (TELVORA_PROGRAM_DIR): the date
 // texts compared with the events are written with its month names.
 void Catalogue() { Ouvrir_Catalogue(vb::JoinPath(vb::ProgramFolder(), "Français.mes")); }
-
-// The anomalies of the last check.
-int64_t rapports_ = 0;
 
 // What the check reads of person n, read plainly: the reference of x_passe.
 int64_t Lire_Personne(int32_t n) {
@@ -128,9 +125,16 @@
   const double duree = Cpu() - debut;
   auto* f = static_cast<FrmControle*>(vb::LoadedDefaultForm("FrmControle"));
   genres = f ? f->GrdAno.Rows() - 1 : -1;
-  rapports_ = 0;
-  for (int r = 1; f && r < f->GrdAno.Rows(); ++r) rapports_ += static_cast<int64_t>(vb::Val(f->GrdAno.TextMatrix(r, 1)));
   return duree;
+}
+
+// The anomalies of the last check, added up from the window's grid: called
+// after the measured loop, so that no iteration pays for it.
+int64_t Compter_Rapports() {
+  auto* f = static_cast<FrmControle*>(vb::LoadedDefaultForm("FrmControle"));
+  int64_t somme = 0;
+  for (int r = 1; f && r < f->GrdAno.Rows(); ++r) somme += static_cast<int64_t>(vb::Val(f->GrdAno.TextMatrix(r, 1)));
+  return somme;
 }
 
 // The last check's list, kept in `dossier`: the text file the window writes
@@ -174,7 +178,7 @@
   state.counters["x_passe"] = controle / Passe_Simple();
   state.counters["us_personne"] = controle * 1e6 / personnes;
   state.counters["genres"] = genres;
-  state.counters["rapports"] = static_cast<double>(rapports_);
+  state.counters["rapports"] = static_cast<double>(Compter_Rapports());
   if (const char* garder = std::getenv("GARDER_SORTIE")) Garder(garder, personnes);
   Fermer();
 }
